In RenderPaneSeries, the choice between a centred pane and a min-max pane is made once when a value becomes a row and again when each bar is filled, with near-identical rectangle code. State the base of the scale in one place so the two cannot drift apart. The painted output must stay the same.

The yOf lambda has two formulas: a centred pane measures from mid with value 0, and a min-max pane measures from bottom with value lo. The bar loop then branches on centred again, because it needs the same row as the fixed edge of the rectangle. Both branches compute y, build a QRect of the same width and fill it in the same colour. They differ in the anchor row, in the use of std::fabs(v), and in the sign tick that only the min-max branch draws. Anyone who moves the zero line has to keep the lambda and the bar code in step by hand.

The two formulas are really one: a base row minus the distance from a base value, times scale. I name that pair next to yOf, so the lambda needs no branch and the bars can use the same row. Splitting the bar drawing into two helper functions would only move the duplicate rectangle code elsewhere. The sign tick keeps its meaning if its condition also requires a pane that is not centred.

The rectangle needs some care. The centred form orders its corners with std::min and std::max, while the min-max form relies on y being at or above bottom. The ordered form gives the same rectangle for both, as long as lo is at most 0 when bars are present. The range calculation probably ensures this, and I will check it. Then std::fabs(v) - lo is never negative, so y cannot pass bottom. Subtracting a base value of 0 leaves a finite v unchanged, so centred rows do not move either.

Take a min-max pane with bottom 139, lo 0 and scale 0.5. A value of -50 gives y 114 and fills rows 114 to 139, both now and afterwards. In a centred pane with mid 120 and scale 1.5, a value of -10 gives y 135 and fills rows 120 to 135 either way. A test should render both modes with positive and negative bars and compare the filled rows. It should also check that PaneSignTicks draws a tick at a sign change in a min-max pane and draws none in a centred one.

@@ -181,11 +181,10 @@
         return; // a range of 0: the pane stays empty
     }
     const int bottom = top + h - 1;
-    auto yOf = [&](double v) {
-        if (centred)
-            return mid - v * scale;
-        return bottom - (v - lo) * scale;
-    };
+    // The row that bars start from and the value that sits on it.
+    const int baseRow = centred ? mid : bottom;
+    const double baseValue = centred ? 0.0 : lo;
+    auto yOf = [&](double v) { return baseRow - (v - baseValue) * scale; };
 
     for (const PaneSeries& s : series) {
         int end = std::min<int>(count, int(s.values.size())) - (s.skipLast ? 1 : 0);
@@ -233,17 +232,12 @@
             QColor colour(v > 0 ? s.up : s.down);
             int x = int(g.left);
             int w = std::max(1, int(g.step));
-            if (centred) {
-                int y = int(yOf(v));
-                painter.fillRect(QRect(QPoint(x, std::min(y, mid)), QPoint(x + w - 1, std::max(y, mid))), colour);
-            } else {
-                int y = int(yOf(std::fabs(v)));
-                painter.fillRect(QRect(QPoint(x, y), QPoint(x + w - 1, bottom)), colour);
-                // prev is the last drawn bar, so a tick marks a strict sign change between nonzero
-                // neighbours. The tick is 3 pixels wide and covers rows bottom - h/5 to bottom.
-                if ((options & PaneSignTicks) && havePrev && ((prev > 0) != (v > 0)) && prev != 0 && v != 0)
-                    painter.fillRect(QRect(int(g.centre) - 1, bottom - h / 5, 3, h / 5 + 1), Qt::black);
-            }
+            int y = int(yOf(centred ? v : std::fabs(v)));
+            painter.fillRect(QRect(QPoint(x, std::min(y, baseRow)), QPoint(x + w - 1, std::max(y, baseRow))), colour);
+            // prev is the last drawn bar, so a tick marks a strict sign change between nonzero
+            // neighbours. The tick is 3 pixels wide and covers rows bottom - h/5 to bottom.
+            if (!centred && (options & PaneSignTicks) && havePrev && ((prev > 0) != (v > 0)) && prev != 0 && v != 0)
+                painter.fillRect(QRect(int(g.centre) - 1, bottom - h / 5, 3, h / 5 + 1), Qt::black);
             prev = v;
             havePrev = true;
         }
